The beat finder tests choose where a recording starts relative to an R, but not where it ends: the end falls wherever the length in seconds puts it. A beat reported from a complex that is cut off at either end also passes, as long as its R is in the recording. Please cover recordings that end in the T wave, inside a QRS, on an R and just before a QRS. No beat may be reported from a cut complex, including in the very short recordings. The last whole beat must be found and must carry the interval to the beat before it.

The helper `synthesize` takes a rate, a length, a cut and a stretch of flat line. The cut fixes the phase of the cardiac cycle at which the recording starts, and `everyBeatOnce` computes it from the R of the synthesizer's fourth beat and the column `beforeR`. The end has no such control. The number of frames is simply `int(seconds * Rate)`, so a recording of 10 s ends at whatever phase the rhythm has reached by then. None of the rows says which phase that is.

This matters because the two ends are probably not equally hard for the finder. At the start it can learn on a lead-in before the real signal arrives. At the end the signal stops, and a detector that reports a beat some time after its R has to bring out the last beat without any further signal. The start has rows for an R, a QRS and a T wave, so the end deserves the same.

The second gap is in what the checks accept. In `everyBeatOnce`, a found beat passes when it lies within `MatchSeconds` of a true R, and `rTimes` holds every R from the flat part up to the end. The search for missing beats only looks at an R at least 0.12 s from the end of the recording and from the end of the flat part. An R closer than that may be found or not, and both outcomes pass.

`TRecordingBeatFinder` promises more than that. It says that a complex which the recording does not hold whole at either end is dropped, and it calls a complex whole when its R lies `CompleteQrsSeconds`, 0.1 s, from either end. The tests can hold the finder to this through its public constant, without knowing how it decides.

Take a recording at 100 beats per minute whose last R is at 9.700 s and which ends 0.015 s later, at 9.715 s. Suppose the finder reports a beat at 9.700 s. Under the present checks the nearest true R is 0 s away, the beat is counted once, and nothing is missing, so the test passes although half the QRS is absent. With the new check the latest allowed time is 9.715 minus 0.06, which is 9.655 s, and the beat at 9.700 s fails.

Now let the same recording end 0.25 s after that R, at 9.950 s. The latest allowed time becomes 9.890 s, so the beat at 9.700 s is accepted. The search for missing beats covers every R up to 9.830 s, so this beat is also required. The two rows together pin down both sides: a cut complex is dropped and a whole one is kept.

The 0.06 s is `CompleteQrsSeconds` minus `MatchSeconds`. I do not use the full 0.1 s, because the tests already allow a found time to differ from the true R by 0.04 s, and the new check should not be stricter about timing than the rest. A complex cut through its QRS has its R much closer to the end than 0.06 s, so the tolerance does not hide the fault I am after. A small function, `heldWhole`, keeps this rule in one place, since three tests need it.

The end could be chosen in the test body, the way the start is, by asking a probe synthesizer for a late beat. I prefer to do it inside `synthesize`. The probe has a different duration from the synthesizer that renders the recording, and I would have to assume that late beats fall at exactly the same times in both. Inside `synthesize` the beats come from the same object that renders the samples, so the chosen phase is the phase actually rendered. The function looks up the last R within the requested seconds and ends the recording `endAfterR` seconds after it, or before it when the value is negative.

The option needs a value that means that the length is left alone. Zero and negative numbers are both meaningful, because zero ends the recording on the R. I therefore use a NaN constant named `FullLength`, which is also the default of the new parameter. The ten existing rows pass it explicitly, since every row of a data table has to fill every column, and they keep their lengths.

Since the length can now differ from the number passed in, `Recording` has to carry it. The search for missing beats must use `r.seconds`. With the fetched `seconds` of 10.0 it would demand beats up to 9.880 s, even from a recording that ends at 9.715 s. The synthesizer is still built for the requested seconds plus one, so an end 0.4 s after the last R stays inside what it was asked to make. At 100 beats per minute the next R is about 0.6 s away, so that end does not reach another beat.

An end exactly on the R is an edge case of its own. The filter on `rTimes` keeps times strictly below the length, so that R is not among the true beats at all. A beat reported there is then refused as invented or as cut, and nothing demands it as missing.

The new rows leave out the comparison with the average. The averager's template reaches at least 0.5 s past R, so a last beat whose T wave is cut off has part of its segment beyond the recording. Whether the averager still accepts such a beat is a question about the averager and not about finding beats. The comment on the column has to say that the flag decides whether this is checked, because false no longer means that the rhythm is irregular.

The last beat also needs a check of its interval. The present test for intervals pins the first beat, which borrows the interval that follows it, and the third, which keeps the detector's own. The last beat has no following interval to borrow, so it has to carry the preceding one. I compare its `RR` with the distance to the beat before it, within `MatchSeconds`. I also check that it really is the last whole complex, so that a lost final beat cannot pass by having its predecessor looked at instead.

The very short recordings so far only have their beats counted against the true ones. In half a second almost any complex is near an end, so the same rule about cut complexes fits there and costs one more condition. The existing count stays as it is. Together the checks pin down that the finder reports what the recording holds whole, at both ends and at any of the chosen phases.

@@ -1,6 +1,6 @@
 // The beats of a finished recording, first second to last: synthesized
-// recordings cut at every phase of the cardiac cycle, with a flat start, shorter
-// than the lead-in, at a cat's and a horse's rates.
+// recordings cut at every phase of the cardiac cycle, at their start and at their
+// end, with a flat start, shorter than the lead-in, at a cat's and a horse's rates.
 
 #include "TBeatAverager.h"
 #include "TEcgSynthesizer.h"
@@ -20,16 +20,30 @@
 constexpr int Rate = 500;
 // A found beat is a true one when its R lies this close.
 constexpr double MatchSeconds = 0.04;
+// In place of an end chosen by an R: the recording lasts the seconds asked for.
+const double FullLength = qQNaN();
 
 struct Recording
 {
     std::unique_ptr<TIntSignalBuffer> buffer;
     std::vector<double> rTimes; // the true R times, seconds of the recording
+    double seconds = 0.0;       // its length
 };
 
+// Whether a complex with its R at this time is whole in the recording, as the
+// finder defines it, give or take the tolerance of a found time.
+bool heldWhole(const Recording& r, double time)
+{
+    constexpr double margin = TRecordingBeatFinder::CompleteQrsSeconds - MatchSeconds;
+    return time >= margin && time <= r.seconds - margin;
+}
+
 // seconds of the synthesized ECG from cut seconds on, after flat seconds of a
-// flat line (the electrodes settling), as a study's recording holds it.
-Recording synthesize(double bpm, double seconds, double cut, double flat, quint64 seed = 5)
+// flat line (the electrodes settling), as a study's recording holds it. With
+// endAfterR the recording ends that long after the last R of these seconds
+// instead (negative: before it).
+Recording synthesize(double bpm, double seconds, double cut, double flat, double endAfterR = FullLength,
+                     quint64 seed = 5)
 {
     TSynthParams params;
     params.seed = seed;
@@ -38,8 +52,18 @@
     const TEcgSynthesizer synth(params);
     const int channels = TEcgSynthesizer::LeadCount;
     const int flatFrames = int(flat * Rate);
+    if (!std::isnan(endAfterR)) {
+        double lastR = flat;
+        for (const TSynthBeat& b : synth.beats()) {
+            const double t = b.rTime - cut + flat;
+            if (t < seconds)
+                lastR = std::max(lastR, t);
+        }
+        seconds = lastR + endAfterR;
+    }
     const int frames = int(seconds * Rate);
     Recording r;
+    r.seconds = seconds;
     r.buffer = std::make_unique<TIntSignalBuffer>(4096, frames + 1, channels, Rate);
     r.buffer->setGain(-params.gainMv, params.gainMv);
     for (int c = 0; c < channels; ++c)
@@ -73,6 +97,7 @@
     void everyBeatOnce_data();
     void everyBeatOnce();
     void firstBeatCarriesItsFollowingInterval();
+    void lastBeatKeepsItsPrecedingInterval();
     void tooShortOrEmpty();
 };
 
@@ -84,18 +109,31 @@
     // beat (negative: after it).
     QTest::addColumn<double>("beforeR");
     QTest::addColumn<double>("flat");
-    QTest::addColumn<bool>("averaged"); // every beat is a regular one of the average
-
-    QTest::newRow("dog, first R at 0.4 s") << 100.0 << 10.0 << 0.4 << 0.0 << true;
-    QTest::newRow("starts on an R") << 100.0 << 10.0 << 0.0 << 0.0 << true;
-    QTest::newRow("starts inside a QRS") << 100.0 << 10.0 << -0.015 << 0.0 << true;
-    QTest::newRow("starts just before a QRS") << 100.0 << 10.0 << 0.13 << 0.0 << true;
-    QTest::newRow("starts in the T wave") << 100.0 << 10.0 << -0.25 << 0.0 << true;
-    QTest::newRow("flat start") << 100.0 << 10.0 << 0.4 << 1.5 << true;
-    QTest::newRow("shorter than the lead-in") << 120.0 << 4.0 << 0.3 << 0.0 << true;
-    QTest::newRow("longer than the lead-in") << 90.0 << 45.0 << 0.3 << 0.0 << true;
-    QTest::newRow("cat at 240/min") << 240.0 << 10.0 << 0.12 << 0.0 << true;
-    QTest::newRow("horse at 30/min") << 30.0 << 16.0 << 0.6 << 0.0 << false;
+    // Whether every beat is checked to be a regular one of the average.
+    QTest::addColumn<bool>("averaged");
+    // The recording ends this long after its last R (negative: before it), or
+    // after the seconds above.
+    QTest::addColumn<double>("endAfterR");
+
+    QTest::newRow("dog, first R at 0.4 s") << 100.0 << 10.0 << 0.4 << 0.0 << true << FullLength;
+    QTest::newRow("starts on an R") << 100.0 << 10.0 << 0.0 << 0.0 << true << FullLength;
+    QTest::newRow("starts inside a QRS") << 100.0 << 10.0 << -0.015 << 0.0 << true << FullLength;
+    QTest::newRow("starts just before a QRS") << 100.0 << 10.0 << 0.13 << 0.0 << true << FullLength;
+    QTest::newRow("starts in the T wave") << 100.0 << 10.0 << -0.25 << 0.0 << true << FullLength;
+    QTest::newRow("flat start") << 100.0 << 10.0 << 0.4 << 1.5 << true << FullLength;
+    QTest::newRow("shorter than the lead-in") << 120.0 << 4.0 << 0.3 << 0.0 << true << FullLength;
+    QTest::newRow("longer than the lead-in") << 90.0 << 45.0 << 0.3 << 0.0 << true << FullLength;
+    QTest::newRow("cat at 240/min") << 240.0 << 10.0 << 0.12 << 0.0 << true << FullLength;
+    QTest::newRow("horse at 30/min") << 30.0 << 16.0 << 0.6 << 0.0 << false << FullLength;
+    // The average is left out where the end may cut the last beat's T wave off.
+    QTest::newRow("ends well after an R") << 100.0 << 10.0 << 0.4 << 0.0 << false << 0.4;
+    QTest::newRow("ends in the T wave") << 100.0 << 10.0 << 0.4 << 0.0 << false << 0.25;
+    QTest::newRow("ends inside a QRS") << 100.0 << 10.0 << 0.4 << 0.0 << false << 0.015;
+    QTest::newRow("ends on an R") << 100.0 << 10.0 << 0.4 << 0.0 << false << 0.0;
+    QTest::newRow("ends just before a QRS") << 100.0 << 10.0 << 0.4 << 0.0 << false << -0.13;
+    QTest::newRow("inside a QRS at both ends") << 100.0 << 10.0 << -0.015 << 0.0 << false << 0.015;
+    QTest::newRow("long, ends in the T wave") << 90.0 << 45.0 << 0.3 << 0.0 << false << 0.25;
+    QTest::newRow("cat, ends on an R") << 240.0 << 10.0 << 0.12 << 0.0 << false << 0.0;
 }
 
 void TestRecordingBeatFinder::everyBeatOnce()
@@ -105,13 +143,14 @@
     QFETCH(double, beforeR);
     QFETCH(double, flat);
     QFETCH(bool, averaged);
+    QFETCH(double, endAfterR);
     // The fourth beat's R of the same synthesizer tells where to cut.
     TSynthParams probe;
     probe.seed = 5;
     probe.durationSeconds = 20.0 + 6 * 60.0 / bpm;
     probe.heartRateStart = probe.heartRateEnd = bpm;
     const double cut = TEcgSynthesizer(probe).beats().at(3).rTime - beforeR;
-    const Recording r = synthesize(bpm, seconds, cut, flat);
+    const Recording r = synthesize(bpm, seconds, cut, flat, endAfterR);
 
     TRecordingBeatFinder finder(*r.buffer);
     std::vector<TBeat> found;
@@ -128,6 +167,8 @@
         });
         QVERIFY2(near != r.rTimes.end() && std::abs(*near - t) <= MatchSeconds,
                  qPrintable(QString("invented beat at %1 s").arg(t, 0, 'f', 3)));
+        // A complex cut off at either end is none of the recording's beats.
+        QVERIFY2(heldWhole(r, t), qPrintable(QString("beat of a cut complex at %1 s").arg(t, 0, 'f', 3)));
         ++matches[size_t(near - r.rTimes.begin())];
     }
     // Every complex the recording holds whole is found, the first included.
@@ -136,7 +177,7 @@
         const double t = r.rTimes[i];
         if (matches[i] > 1)
             doubled.append(QString::number(t, 'f', 3));
-        if (matches[i] == 0 && t >= flat + 0.12 && t <= seconds - 0.12)
+        if (matches[i] == 0 && t >= flat + 0.12 && t <= r.seconds - 0.12)
             missing.append(QString::number(t, 'f', 3));
     }
     QVERIFY2(doubled.isEmpty(), qPrintable("doubled beats at " + doubled.join(", ")));
@@ -170,15 +211,45 @@
     QVERIFY(std::abs(found[2].value(TBeat::RR) - (found[2].time() - found[1].time())) < 0.02);
 }
 
+void TestRecordingBeatFinder::lastBeatKeepsItsPrecedingInterval()
+{
+    // Ended in the last T wave, well after it, and inside a QRS.
+    for (const double endAfterR : {0.25, 0.4, 0.015}) {
+        const QByteArray ending = QByteArray::number(endAfterR);
+        const Recording r = synthesize(100.0, 10.0, 3.0, 0.0, endAfterR);
+        TRecordingBeatFinder finder(*r.buffer);
+        std::vector<TBeat> found;
+        finder.find([&](const TBeat& b) { found.push_back(b); });
+        QVERIFY2(found.size() >= 3, ending.constData());
+        // The last beat is the last complex the recording holds whole.
+        const TBeat& last = found.back();
+        const auto whole = std::find_if(r.rTimes.rbegin(), r.rTimes.rend(),
+                                        [&r](double t) { return heldWhole(r, t); });
+        QVERIFY2(whole != r.rTimes.rend(), ending.constData());
+        QVERIFY2(std::abs(*whole - last.time()) <= MatchSeconds, ending.constData());
+        // No beat follows it: its interval is the one to the beat before.
+        const double preceding = last.time() - found[found.size() - 2].time();
+        QVERIFY2(last.hasValue(TBeat::RR), ending.constData());
+        QVERIFY2(std::abs(last.value(TBeat::RR) - preceding) < MatchSeconds, ending.constData());
+        QVERIFY2(last.value(TBeat::MeanRR) > 0.0, ending.constData());
+    }
+}
+
 void TestRecordingBeatFinder::tooShortOrEmpty()
 {
-    // No recording, a single sample, half a beat, a flat one: nothing invented.
+    // No recording, a single sample, half a beat, a flat one: nothing invented,
+    // and no beat of a complex cut off at either end.
     for (const auto& [seconds, flat] : {std::pair{0.0, 0.0}, {0.002, 0.0}, {0.5, 0.0}, {6.0, 6.0}}) {
         Recording r = synthesize(100.0, seconds, 3.0, flat);
         TRecordingBeatFinder finder(*r.buffer);
         int count = 0;
-        finder.find([&](const TBeat&) { ++count; });
+        bool allWhole = true;
+        finder.find([&](const TBeat& b) {
+            ++count;
+            allWhole = allWhole && heldWhole(r, b.time());
+        });
         QVERIFY2(count <= int(r.rTimes.size()), qPrintable(QString::number(seconds)));
+        QVERIFY2(allWhole, qPrintable(QString::number(seconds)));
     }
 }
 
